When LXMLDocument::Load refuses a file because it is missing, too large for the free memory or unreadable, the job passed to it hears nothing. The job should receive the same message as the error buffer, even without a buffer, so that whoever watches it learns why.

Load has three ways to fail before any parsing starts, and each one writes its message through the local SetError helper and returns false. That helper knows only the caller's buffer and returns at once when the buffer is null. The job is used only later, when it is passed to LoadText. LProcessInterface has a SetError of its own for such reports, so a caller that runs Load under a job has to copy the text across by hand, and a caller without a buffer loses it entirely.

I want the helper to serve both receivers, because it is the one place where the message text is formed. Calling job->SetError at each return in Load would need the formatted text there, which does not exist when error is null. Sending the job the contents of error has the same flaw. With the job as a parameter of the helper, the text is formatted once into the short string, and the buffer and the job get identical wording. The helper leaves early only when both are null.

Take a missing "/tmp/none.xml" with a null error and a real job. At present Load returns false and the message is dropped. With the change it still returns false, and the job receives "File does not exist: /tmp/none.xml". For a 17-byte file with 340 bytes free, 17 times kLoadMemoryFactor (20) equals the free memory, so the load is refused and the job now gets the "Not enough memory available to load" text as well. With 341 bytes free that guard passes and reports nothing.

Syntax errors stay out of this: Load returns true for them, and the loader's complaints still go only to error. A caller that already forwards the buffer to its job after a failed Load would report the same text twice, which still has to be checked; the playlist code passes its job to LoadText, which I leave alone. A test should use a job that records SetError and check each failure with and without a buffer, plus a successful load that records nothing.

@@ -24,12 +24,16 @@
 
 std::atomic<std::uint64_t (*)()> gFreeHeapQuery{nullptr};
 
-void SetError(char* error, const char* format, const char* path)
+// Gives the message to the caller's buffer and to the caller's job; either may be null.
+void SetError(char* error, LProcessInterface* job, const char* format, const char* path)
 {
-    if (!error)
+    if (!error && !job)
         return;
     LStringShortTemplate<char> text(LStringPrintFormatTemplate<char>(format), path);
-    std::memcpy(error, text.c_str(), text.GetLength() + 1);
+    if (error)
+        std::memcpy(error, text.c_str(), text.GetLength() + 1);
+    if (job)
+        job->SetError(text.c_str());
 }
 
 std::uint64_t FileSize(const char* path)
@@ -61,7 +65,8 @@
 }
 
 // The old content goes first, so a failed load leaves the document empty. True means the text was
-// read and passed to the loader; the loader's own complaints appear only in error.
+// read and passed to the loader; the loader's own complaints appear only in error. The message of
+// a failed load goes to the job as well, so a job learns the reason even when error is null.
 bool LXMLDocument::Load(const char* path, char* error, LProcessInterface* job)
 {
     Children().Clear();
@@ -69,17 +74,17 @@
     if (error)
         error[0] = 0;
     if (!path || !LFile::Exists(path)) {
-        SetError(error, kMissingFileMessage, path ? path : "");
+        SetError(error, job, kMissingFileMessage, path ? path : "");
         return false;
     }
     // Needing exactly as much as is free is already refused.
     if (FileSize(path) * kLoadMemoryFactor >= FreeHeapBytes()) {
-        SetError(error, kNoMemoryMessage, path);
+        SetError(error, job, kNoMemoryMessage, path);
         return false;
     }
     LStringLongTemplate<char> text;
     if (!LLoadTextAutoChar(path, text)) {
-        SetError(error, kUnreadableMessage, path);
+        SetError(error, job, kUnreadableMessage, path);
         return false;
     }
     // Gives the loader a job object when the caller has none.
